Turning the mouse wheel over the picture in the scrolling picture view does nothing: a tall or wide picture moves only by its scroll bars or by dragging. The wheel should scroll the picture vertically, at a pace that follows the system's wheel setting, and sideways when the device reports a sideways turn or Shift is held. Small turns from touchpads and fine wheels must add up instead of getting lost. When the picture cannot move further that way, or no picture is set, the wheel should stay available to the surrounding window. Wheel scrolling is what people try first on a large picture.

The view is built from a canvas and two QScrollBar children. The constructor connects each bar's valueChanged to a handler, and a changed value moves the canvas and repaints it. The one canvas signal that it connects is the menu request. Nothing here deals with wheel events, and CanvasScroller declares handlers for painting, mouse press, mouse move and the context menu, but none for the wheel. A wheel event over the picture is therefore ignored by the canvas and passed on to its parents without moving anything.

This matters because the view shows pictures at their natural size. The stamp preview and show windows both hand it whole pictures through SetThePic, and these are probably often larger than the canvas. Someone who wants the bottom of such a picture has to aim at a narrow bar or drag.

The bars are the right thing to move. They already own the position, they clamp it to the picture's range, and their valueChanged signal already leads to the canvas. If the wheel changed the canvas offsets directly, the bars would show a stale position. So the wheel code calls setValue on a bar and leaves the rest to the existing connections.

The simplest route would be to forward the wheel event to the bars themselves, but I reject it for two reasons. MakeBar sets a single step of 1, and a QScrollBar multiplies that step by the system's wheel lines, so with the usual three lines one notch would move the picture only three points. A horizontal QScrollBar also accepts a vertical turn, so an event offered to both bars could move the picture sideways by mistake. Raising the single step would fix the pace, but it would also change what the bar arrows do, and nobody needs that changed.

I therefore compute the distance myself. One notch is an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, and it covers QApplication::wheelScrollLines() lines of 16 points each. With three lines that makes 48 points. The distance per notch is limited to the length of the canvas in that direction, so that in a very small view a single notch does not jump past a part of the picture that was never on screen.

For the hook I use a small QObject in the anonymous namespace that installs itself as an event filter on the canvas. It needs no signals, so it needs no Q_OBJECT, and the whole feature stays next to the bars it moves. The canvas is its parent and deletes it. I filter the canvas and not the whole view on purpose: a bar that has reached its end ignores the wheel, and that event then travels up to the view. A filter there would turn a wheel movement over the horizontal bar into a vertical scroll. Over the bars, Qt's own wheel handling therefore stays in charge.

Take a picture 500 points high in a canvas 300 points high, with the vertical bar at 0 in a range of 0 to 200. Today a wheel event with an angleDelta of (0, -120) leaves the bar at 0. With the filter in place and three wheel lines, the same event sets the bar to 48. Further notches give 96, 144 and 192, and the fifth stops at 200, because setValue clamps to the range. The sixth finds the bar at its maximum and is not consumed.

Fine devices send parts of a notch. An angle of -15 moves the bar by 6 points, but an angle of -1 stands for only 0.4 of a point, and rounding each event separately would lose it. I keep the fraction for each direction, so three such events move the bar by one point and leave 0.2 over. A turn the other way drops the kept fraction, and so does reaching the end, so an old remainder does not hold back a new movement. I use angleDelta and leave pixelDelta alone, because Qt documents the latter as driver-specific and unreliable on X11.

The signs follow Qt's convention: a positive angle means a turn away from the user or to the left, and it lowers the bar value. A touchpad can report both directions in one event, so both bars are served from the same event. For a mouse with a single wheel, Shift makes the vertical angle count as a horizontal one. I do this only when the horizontal angle is zero, since a platform may already have swapped the two before the event arrives.

Whether the event is consumed depends on whether a bar has room in the direction of the turn, not on whether its value changed. Otherwise a tiny touchpad movement that only adds to the remainder would leak to the parent while the picture is still scrolling. When neither bar has room, the filter returns false, the canvas ignores the event as it does now, and an enclosing scrollable window can use it. A direction in which the picture fits has equal minimum and maximum, so it never claims the event.

The case without a picture needs its own check. MakeBar gives each bar an initial range of 0 to 100, so before any picture is set the wheel would find room and move the bars of an empty canvas. The next picture could then appear already scrolled. The filter looks at ThePic first and lets the event pass when it is null.

A test should fix the wheel lines with QApplication::setWheelScrollLines, send QWheelEvent objects to the canvas and read the bar values. It should pin down the 48-point notch, the stop at the maximum with the next event left unaccepted, three angles of -1 adding up to one point, and Shift moving only the horizontal bar. An event on a view without a picture should leave both bars at 0 and stay unaccepted. Turning the wheel in the middle of a drag still has to be tried by hand, because the result depends on how the canvas measures the drag.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture through a canvas child whose offsets follow two scroll bars. Setting a picture
  * or resizing the widget lays out the children and then recomputes the bar ranges; a changed bar
- * value moves the canvas and repaints it. A menu request from the canvas goes through a
- * replaceable popup function, and the chosen text selects the action.
+ * value moves the canvas and repaints it. A wheel turned over the canvas moves the bars. A menu
+ * request from the canvas goes through a replaceable popup function, and the chosen text selects
+ * the action.
  */
 #include "stampeditor/CCScroll.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,36 @@
     return int(menu.actions().indexOf(chosen));
 }
 
+// The angle of one notch of an ordinary wheel; fine wheels and touchpads send parts of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The points in one wheel line. The system sets the lines of a notch, usually 3, which gives 48
+// points; the bars' single step of 1 would give only 3.
+constexpr int kWheelLine = 16;
+
+// Moves a bar by the wheel angle of one event and answers whether the bar had room in that
+// direction. The page is the length of the canvas along the bar; the rest keeps the fraction of
+// a point that is still to be moved.
+bool TurnBar(QScrollBar* bar, int page, int angle, double& rest) {
+    if (angle == 0)
+        return false;
+    // A positive angle is a turn away from the user or to the left, and lowers the value.
+    const int end = angle > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end) {
+        rest = 0;
+        return false;
+    }
+    // What is left of a turn the other way must not hold back this one.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    // A notch moves at most one page, so that no part of the picture is jumped over.
+    const int notch = std::min(QApplication::wheelScrollLines() * kWheelLine, page);
+    rest += double(angle) * notch / kNotchAngle;
+    const int points = int(rest);
+    rest -= points;
+    bar->setValue(bar->value() - points);
+    return true;
+}
+
 QScrollBar* MakeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -43,6 +75,44 @@
     bar->setTracking(true);
     return bar;
 }
+
+// Watches the canvas for wheel events and moves the bars, whose changed values then move the
+// canvas. It does not watch the bars, which have their own wheel handling.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(CanvasScroller* canvas, QScrollBar* vBar, QScrollBar* hBar)
+        : QObject(canvas), canvas_(canvas), vBar_(vBar), hBar_(hBar) {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without a picture the bars can still have their first range of 0 to 100.
+        if (canvas_->ThePic.isNull())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a single wheel sideways. A platform may have swapped the directions
+        // already, and then x is set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool vertical = TurnBar(vBar_, canvas_->height(), angle.y(), vRest_);
+        const bool horizontal = TurnBar(hBar_, canvas_->width(), angle.x(), hRest_);
+        // With no room in either direction the event goes on to the surrounding window.
+        if (!vertical && !horizontal)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CanvasScroller* canvas_;
+    QScrollBar* vBar_;
+    QScrollBar* hBar_;
+    double vRest_ = 0;
+    double hRest_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +125,8 @@
     connect(vBar_, &QScrollBar::valueChanged, this, &CCScroll::vScrollBar_ValueChanged);
     connect(hBar_, &QScrollBar::valueChanged, this, &CCScroll::hScrollBar_ValueChanged);
     connect(canvas_, &CanvasScroller::ConstructContextualMenu, this, &CCScroll::ShowContextualMenu);
+    // The canvas owns its filter and deletes it.
+    new WheelFilter(canvas_, vBar_, hBar_);
 }
 
 // The reference is to one function shared by all views, so assigning to it replaces the menu for
